The tests for the JSON field helpers check only how values become an int. Nothing here checks `TzJson::contentObject`, so a message whose content arrives as JSON text could start reading as empty without a failure. Please cover content that comes as an object and as JSON text of one, and confirm that other kinds of value, and text that holds no object, give an empty object.

The checks in this test class are about `TzJson::intValue`: the file comment ends with the rule that whatever is not accepted reads as 0, and the last test compares fields of a parsed reply with ints. The header declares a second function, `contentObject`, and documents it just as firmly: a message's content is an object, or JSON text of one, and the result is empty otherwise. That contract has no check here. If `contentObject` stopped parsing text and returned an empty `QJsonObject` for it, these tests would still pass, and probably the first sign would be messages that lose their content.

A table suits this function for the same reason that it suits `intValue`. The input is a `QJsonValue` of any kind, the expected result is one value, and a row name tells at once which kind broke. A run of `QCOMPARE` lines in one function would stop at the first mismatch and hide the rest. The function takes no rule, so two columns are enough: the content and the expected object. I compare whole `QJsonObject` values instead of testing for emptiness, because a result that has lost one field should fail as well.

Two forms must give the same object. An object with `id` 42 and `n` 7 should come back unchanged, and the text `{"id":42,"n":7}` should give an equal object. Today neither input is tried, so a wrong answer for either goes unnoticed; with the table, an empty result for the text fails the row "text of an object". I also want text whose object holds another object under `body`, since a flat object alone does not show that the inner level survives.

The other rows pin down the word "otherwise" in the header. The text `[{"id":42}]` is valid JSON but its top level is an array, so the result must be empty even though an object sits inside. The text `{"id":42` lacks its closing brace, and a partly read object with `id` 42 would be wrong there. Plain text, an array value, a number, true, null and a missing value complete the set. I leave out forms on which the header's wording says nothing definite, such as JSON text that has itself been encoded as a JSON string, because a test should not settle that question by accident.

Only the tests and their comments have to change, since the header already promises this behaviour. The comment above the class says that each row reads one value by the three rules, which would be false once a second table exists, so it has to name `intValue_data`. The file comment should mention the content check too. `QJsonDocument` and `QJsonArray` need no new include, because the new rows use `QJsonArray`, which is included already, and hand their text straight to `contentObject`.

@@ -2,7 +2,9 @@
  * Checks how a JSON value of any kind becomes an int under each number rule. The table-driven test
  * holds one expected result per rule for every value, so a change to one rule shows up beside the
  * other two. A second test takes its values from parsed text, where a number may be written with
- * an exponent or be absent. Whatever a rule does not accept reads as 0.
+ * an exponent or be absent. Whatever a rule does not accept reads as 0. The last table checks a
+ * message's content: an object, or JSON text of one, gives that object, and any other value gives
+ * an empty object.
  */
 #include "service/tzjsonfields.h"
 
@@ -11,7 +13,7 @@
 
 using TzJson::NumberRule;
 
-// Each row reads one value by the three rules: text or a whole number (the
+// Each row of intValue_data reads one value by the three rules: text or a whole number (the
 // channel and the red packets), text or a number cut to its whole part (the
 // course pages), and a whole number only (the month's lessons).
 class TestTzJsonFields : public QObject
@@ -84,6 +86,38 @@
         QCOMPARE(TzJson::intValue(reply.value("half"), NumberRule::TextOrTruncated), 42);
         QCOMPARE(TzJson::intValue(reply.value("absent"), NumberRule::TextOrTruncated), 0);
     }
+
+    // clang-format off
+    void contentObject_data()
+    {
+        QTest::addColumn<QJsonValue>("content");
+        QTest::addColumn<QJsonObject>("expected");
+
+        const QJsonObject message{{"id", 42}, {"n", 7}};
+        QTest::newRow("object") << QJsonValue(message) << message;
+        QTest::newRow("text of an object") << QJsonValue(QStringLiteral(R"({"id":42,"n":7})")) << message;
+        QTest::newRow("text of a nested object") << QJsonValue(QStringLiteral(R"({"body":{"id":42,"n":7}})"))
+                                                 << QJsonObject{{"body", message}};
+        // Valid JSON, but its top level is not an object.
+        QTest::newRow("text of an array") << QJsonValue(QStringLiteral(R"([{"id":42}])")) << QJsonObject();
+        // Nothing is kept of an object whose text breaks off.
+        QTest::newRow("text cut short") << QJsonValue(QStringLiteral(R"({"id":42)")) << QJsonObject();
+        QTest::newRow("other text") << QJsonValue(QStringLiteral("abc")) << QJsonObject();
+        QTest::newRow("array") << QJsonValue(QJsonArray{message}) << QJsonObject();
+        QTest::newRow("number") << QJsonValue(42) << QJsonObject();
+        QTest::newRow("true") << QJsonValue(true) << QJsonObject();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QJsonObject();
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QJsonObject();
+    }
+    // clang-format on
+
+    void contentObject()
+    {
+        QFETCH(QJsonValue, content);
+        QFETCH(QJsonObject, expected);
+
+        QCOMPARE(TzJson::contentObject(content), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTzJsonFields)
